The encoding detection tests do not check that a long run of plain ASCII ahead of the accented lines leaves the guess alone. Subtitle files can open that way, so please cover it for each sample file, along with a detector that is given only ASCII.

The header comment says that each case is checked twice, as whole-file bytes and as a LineStore of encoded lines. Both routes go through DetectEncoding, and the case files are only a few short lines. EncodingDetector promises that pure ASCII is passed over and that its sample of kSampleBytes, which is 1 MiB, is taken from lines with bytes above 127. Nothing here puts that promise under pressure, because no input comes near the sample size.

I want to drive EncodingDetector directly, since Feed reports whether the sample is complete and DetectEncoding hides that result. Adding a huge ASCII line to the case table would blur rows that are meant to look like real files, and it would not check the return value. A separate test that reuses kCases keeps the table as it is and still covers every code page in it. One string of exactly kSampleBytes letters is enough: if ASCII were counted, that single line would fill the sample.

Take that 1,048,576-byte string of 'x'. Today no assertion involves it, so a detector that wrongly counted ASCII could still pass. With the new test, Feed must return true for it, and Guess on a detector that saw nothing else must give kDefaultEightBitEncoding, which is Windows-1250. For a case written in Windows-1251, the same string comes first, then each encoded line, and Guess must still give the Windows-1251 stored in shown. If ASCII used up the sample, Feed would probably return false and the Cyrillic lines would be ignored.

Each case needs its own detector, because the evidence accumulates, and I call Guess only after the last Feed, since the answer from uchardet appears to be kept once it is asked for. The case name goes on each assertion in the loop so that a failure identifies its row. The header comment also has to change: the count of two checks belongs to the first test alone, and the new test needs a mention.

@@ -1,7 +1,8 @@
 /*
  * Builds subtitle files by encoding UTF-8 lines into a chosen code page and checks what
- * DetectEncoding reports for them. Each case is checked twice: once as whole-file bytes with CR LF
- * line ends, and once as a LineStore of encoded lines without line ends. The last test covers
+ * DetectEncoding reports for them. The first test checks each case twice: once as whole-file bytes
+ * with CR LF line ends, and once as a LineStore of encoded lines without line ends. The second
+ * feeds each case to an EncodingDetector after a long run of plain ASCII. The last test covers
  * valid UTF-8, plain ASCII, text after a byte order mark, and a detector that was given no input.
  */
 #include "document/encoding_detection.h"
@@ -105,6 +106,22 @@
   }
 }
 
+TEST(EncodingDetection, PlainAsciiTakesNoneOfTheSample) {
+  // As long as the whole sample, so the sample would be complete if ASCII counted towards it.
+  const std::string ascii(EncodingDetector::kSampleBytes, 'x');
+  EncodingDetector plain;
+  EXPECT_TRUE(plain.Feed(ascii));
+  EXPECT_EQ(plain.Guess(), kDefaultEightBitEncoding);
+  for (const Case& c : kCases) {
+    EncodingDetector detector;
+    EXPECT_TRUE(detector.Feed(ascii)) << c.name;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(detector.Feed(EncodeText(line, c.written))) << c.name;
+    }
+    EXPECT_EQ(detector.Guess(), c.shown) << c.name;
+  }
+}
+
 TEST(EncodingDetection, Utf8AndPlainAsciiAreUtf8) {
   EXPECT_EQ(DetectEncoding("{1}{2}Příliš žluťoučký kůň\r\n"), TextEncoding::Utf8);
   // Plain ASCII is also valid UTF-8, so no eight-bit code page is chosen for it.
